The link can report every run of bytes, every purge, and every transfer that times out or fails through its Trace callback, but the Windows tests never set it. A link that returns the right counts while reporting a hang-up as a time-out, or dropping received bytes from the trace, would still pass.

The Windows tests should also check what the trace reports for a successful fetch, for purges in either direction, for silent and short answers, and for a device that hangs up. People diagnose a bad line from that trace, so it has to be right.

The Windows cases for failed fetches judge a transfer by two things: the value that FetchCw returns and how long it took. The silent and short cases compare the count with c.Count and bound the elapsed time, and the hang-up case expects 0 in under 300 ms. None of them sets the link's Trace member, so anything the link reports through it goes unexamined here.

That matters because the trace is part of the public interface of ComPort. Its header says that the callback sees every run of bytes written or read, every purge, and every transfer that times out or fails. The byte trace printed by the command-line tools probably rests on the same callback. The low-level reads and writes probably differ between platforms, so the Windows build deserves its own check that the reports match the transfers.

The return value alone cannot settle this. Receive returns 0 both when the first byte never arrives and when the line hangs up. The silent case and the hang-up case therefore both expect 0 from FetchCw, and only the clock separates them. The trace has distinct events for the two, TimedOut and Failed, so it states directly what the timing bounds only imply.

I want one small recorder that every traced case shares, rather than a lambda written out in each test. TraceLog keeps the events in the order they came, and joins the bytes of the Sent events and of the Received events into two vectors. Its Follow function installs the callback on a link. Count answers how often an event occurred, and Order gives the sequence with adjacent repeats collapsed.

Joining the bytes is deliberate. The header promises that each run of bytes is reported, but it does not promise how many runs one transfer takes. An eight-byte answer may arrive as one read or as several, depending on scheduling and on the driver. A check on the number of Received events would be fragile, whereas the joined bytes and the collapsed order depend only on what is promised.

Lifetime needs some care, because the callback captures a pointer to the recorder. If the recorder were declared after the link, it would be destroyed first, and the link closes in its own destructor. Whether closing reports anything still has to be checked, so I declare the recorder before the link in each case and say why in its comment. I also call Follow only after OpenPart, so that whatever opening the port may report stays out of the expectations.

For a successful fetch, take the answering device and address 128. The request is the three bytes 88 08 00 in hexadecimal, since the fetch command is followed by the two address nibbles. No present case looks at those bytes as the trace reports them. The new case expects exactly them in Sent, expects the eight bytes placed in answer to appear in Received, and expects the collapsed order PurgedInput, Sent, Received. That order follows from FetchCw, which purges the input, sends the request and then receives.

Purges get a short case of their own, because the fetch only exercises one direction. According to the header, Purge(1) discards input and any other value discards unsent output. Calling Purge(1) and then Purge(0) should therefore give PurgedInput followed by PurgedOutput and nothing else. Here I compare the raw event list rather than the collapsed one, because each call is a single purge and a duplicate report would be a mistake.

In the table of silent and short answers, the short device is the more telling example. Today the case establishes that FetchCw returns 5 and finishes in under 5000 ms. With the trace checked as well, Received must hold the same five bytes that stand in answer, TimedOut must occur once and Failed not at all. For the silent device the same expressions give an empty Received and again one TimedOut, so both rows share the checks without a new column.

These checks have to sit before the extra Receive of one byte that ends the loop body. That call is expected to return 0 too, and would probably add a second TimedOut, which would blur the count. I also leave the purges after a time-out unasserted. The link empties both directions when it abandons a transfer, but the header does not say whether that is reported as PurgedBoth or as two separate events, and a test should not guess at it.

For the hang-up, the present checks are a result of 0 and an elapsed time below 300 ms. I keep both and add that Sent holds the whole request, that Failed occurs once and that TimedOut does not occur. A link that noticed the hang-up promptly but described it as a time-out passes today and would fail afterwards. I make no claim about Received there, because Receive returns 0 on a hang-up whatever arrived before it.

None of the new checks needs to be skipped under Wine. They depend on which events are reported and in what order, not on line time or on share modes, and they use simulated devices that the existing cases already open. The recorder does a few vector appends inside the measured interval, which is negligible beside limits of hundreds of milliseconds. Besides the recorder and a helper that builds the expected request, the only other need is the standard headers for counting, collapsing repeats and the size types. The existing expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,41 @@
     const std::int32_t sent = link.Send(bytes, length, true);
     link.ByteTimeFactor = factor;
     return sent;
+}
+
+// Keeps what a link tells its Trace. Declare it before the link, so that it is still
+// there for whatever the link tells while it closes.
+struct TraceLog {
+    std::vector<TraceEvent> Events;      // in the order they came
+    std::vector<std::uint8_t> Sent;      // the bytes of the Sent events, joined
+    std::vector<std::uint8_t> Received;  // the bytes of the Received events, joined
+
+    void Follow(ComPort& link) {
+        link.Trace = [this](TraceEvent event, const std::uint8_t* bytes, std::size_t count) {
+            Events.push_back(event);
+            if (event == TraceEvent::Sent) Sent.insert(Sent.end(), bytes, bytes + count);
+            if (event == TraceEvent::Received) {
+                Received.insert(Received.end(), bytes, bytes + count);
+            }
+        };
+    }
+
+    std::ptrdiff_t Count(TraceEvent event) const {
+        return std::count(Events.begin(), Events.end(), event);
+    }
+
+    // The events with adjacent repeats as one: a transfer may take several runs of bytes.
+    std::vector<TraceEvent> Order() const {
+        std::vector<TraceEvent> order = Events;
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        return order;
+    }
+};
+
+// The bytes that FetchCw sends.
+std::vector<std::uint8_t> CwRequest() {
+    const FetchRequest request = EncodeFetchRequest(128);
+    return std::vector<std::uint8_t>(request.begin(), request.end());
 }
 
 // One fetch of the CW word as the device commands make it: purge, request, answer.
@@ -68,6 +105,32 @@
         ASSERT_EQ(FetchCw(link, answer), ReplyLength) << part;
         EXPECT_EQ(DecodeReplyWord(answer), DeviceCw) << part;
     }
+}
+
+TEST(ComPortWin32, ATraceSeesAFetchInOrder) {
+    TraceLog log;
+    ComPort link;
+    OpenPart(link, "answering");
+    log.Follow(link);
+    std::uint8_t answer[ReplyLength] = {};
+    ASSERT_EQ(FetchCw(link, answer), ReplyLength);
+    const std::vector<TraceEvent> expected = {TraceEvent::PurgedInput, TraceEvent::Sent,
+                                              TraceEvent::Received};
+    EXPECT_EQ(log.Order(), expected);
+    EXPECT_EQ(log.Sent, CwRequest());
+    EXPECT_EQ(log.Received, std::vector<std::uint8_t>(answer, answer + ReplyLength));
+}
+
+TEST(ComPortWin32, ATraceTellsTheDirectionOfAPurge) {
+    TraceLog log;
+    ComPort link;
+    OpenPart(link, "answering");
+    log.Follow(link);
+    link.Purge(1);
+    link.Purge(0);
+    const std::vector<TraceEvent> expected = {TraceEvent::PurgedInput,
+                                              TraceEvent::PurgedOutput};
+    EXPECT_EQ(log.Events, expected);
 }
 
 TEST(ComPortWin32, SendsAWholeProgramBlock) {
@@ -95,27 +158,40 @@
         {"short", 5, 0},
     };
     for (const auto& c : cases) {
+        TraceLog log;
         ComPort link;
         OpenPart(link, c.Part);
+        log.Follow(link);
         std::uint8_t answer[ReplyLength] = {};
         const auto start = Clock::now();
         EXPECT_EQ(FetchCw(link, answer), c.Count) << c.Part;
         const std::int64_t took = MsSince(start);
         EXPECT_GE(took, c.AtLeast) << c.Part;
         EXPECT_LT(took, 5000) << c.Part;
+        // The trace holds the request, what came of the answer, and one time-out.
+        EXPECT_EQ(log.Sent, CwRequest()) << c.Part;
+        EXPECT_EQ(log.Received, std::vector<std::uint8_t>(answer, answer + c.Count)) << c.Part;
+        EXPECT_EQ(log.Count(TraceEvent::TimedOut), 1) << c.Part;
+        EXPECT_EQ(log.Count(TraceEvent::Failed), 0) << c.Part;
         // The abort left nothing behind: the next exchange starts clean.
         EXPECT_EQ(link.Receive(answer, 1), 0) << c.Part;
     }
 }
 
 TEST(ComPortWin32, AHungUpDeviceFailsTheTransferAtOnce) {
+    TraceLog log;
     ComPort link;
     OpenPart(link, "hangup");
+    log.Follow(link);
     std::uint8_t answer[ReplyLength] = {};
     const auto start = Clock::now();
     EXPECT_EQ(FetchCw(link, answer), 0);
     // Well before the 355 ms that silence would take.
     EXPECT_LT(MsSince(start), 300);
+    // The trace calls it a failure, not a time-out.
+    EXPECT_EQ(log.Sent, CwRequest());
+    EXPECT_EQ(log.Count(TraceEvent::Failed), 1);
+    EXPECT_EQ(log.Count(TraceEvent::TimedOut), 0);
 }
 
 TEST(ComPortWin32, AnAbsentPortDoesNotOpen) {
